Several HTTP tests can pass without checking the answer they are about. Text that is not JSON reads as code 0 or "no new version", an empty request log reads as "no cookie sent", and the unread count after marking all read goes unchecked when the sales_order row is absent. That loop also walks a value that has already been destroyed. These tests should fail when the answer, field, row or logged request they judge is missing. The malformed, truncated and downloaded bodies should also be required to hold something, so that a green run means something.

The weakness starts in the fixture's Parse. It calls Json::Reader().parse, ignores the result and returns whatever is in the value, and its own comment says that lookups then give defaults rather than errors. In jsoncpp the default of a null value is 0 for asInt, false for asBool and an empty string for asString. Several checks in these tests expect exactly 0 or false, so for them a missing answer looks the same as a correct one.

The first MsgCenter_GetSubscribe answer shows this most clearly. The comment beside perm says that the body is handed out decoded, and the assertion behind it is that perm["code"].asInt() equals 0. Suppose strResponse held bytes that were still compressed. Parse would fail silently, perm would be null, code would read as 0 and the assertion would pass. The one property that the comment claims is the one that this check cannot detect.

The unread check has two separate faults. Its range-for iterates over Parse(r.strResponse)["data"]. Parse returns a temporary by value, and operator[] returns a reference to an element inside that temporary. Before C++23 the temporary is destroyed once the range has been initialised, so the loop walks freed storage. That is undefined behaviour, and a possible outcome is that the loop sees nothing and the body never runs.

The second fault would remain even with the lifetime corrected. The comparison with 0 sits inside an if on the type, so it runs only when a sales_order row turns up. Take a second answer of {"code":0,"data":[]}. Under the present code there is no iteration, hence no comparison, and the test passes. I want that input to fail with a message saying that no row of type sales_order was found.

LastRequest has a similar hole. It returns all[all.size() - 1], and for an empty log the unsigned index wraps round to 4294967295. The non-const operator[] then supplies a null element, has_cookie reads as false, and the check that no cookie was sent passes without any request to look at. I guard the function with isArray and empty, and report a failure in that case. The comment about the log being in arrival order stays, because the last index still depends on it.

I put the reporting into the fixture instead of repeating a parse assertion at each call. Parse now calls ADD_FAILURE with the text when the reader refuses it, and returns a null value. Neither ASSERT_TRUE nor FAIL would compile there, because both return without a value from a function that returns Json::Value. A non-fatal failure is enough: the test is marked as failed even if a later comparison with 0 happens to hold.

Reporting parse errors alone does not cover valid JSON that lacks the field. For the answer {} the present code still reads code as 0. I therefore add a small accessor, Field, which requires the value to be an object with that member, and otherwise reports the key and the JSON it was looked up in. It returns a copy and not a reference, so a nested lookup on a temporary cannot recreate the lifetime problem that the loop has.

For the row I add RowOfType, which returns a copy of the first row whose type matches, or reports that there is none. Keeping the parsed answer in a named variable would cure the lifetime fault, but it would leave the silent pass on a missing row. With both in place, {"code":0,"data":[]} fails, while a row holding sales_order with unread_num 0 passes. A row without unread_num fails too, because the count is read through Field.

I considered also asserting that the unread count is above zero before MsgCenter_AllRead. That would show the transition itself, but it depends on what the demo server holds at start, which still has to be checked. The existing comment only commits to sales_order being at 0 afterwards, so I require the row and that value and go no further.

The cookie check gains a counterpart. The test expects has_cookie to be false for the request with an empty cookie, but nothing in it shows that the flag is ever true. I read the flag once after the signed-in request and expect true, then keep the false expectation for the refused one. Reading both through Field also means that a missing or misspelt log entry cannot pass as false. The version check uses the same accessor for has_cookie and for has_new_version, where 0 is again the expected value.

In the test of broken answers, the only thing that the badjson case checks about the body is that the text "code" in quotes does not occur in it. An empty string meets that condition. I add a check that the body is not empty, and I fetch the same shop list once before any fault is set, to show that an ordinary answer does contain that text. The two bodies must then differ. The ordinary request belongs at the start of the test, because how long a fault stays in force on the demo server is something I would rather not rely on.

The truncated answer has the same gap, since the reader also refuses an empty string. The header says that the call returns bSuccess, which means that a non-empty body arrived, so strResponse must hold something when the call returns true. It also says that bComplete is false when the transfer ended with a transport error. The test already demands an error text other than "No error", so expecting bComplete to be false follows from the same outcome and pins the flag that EventUploadDelivered probably relies on.

For the download, the test compares the server's bytes with the saved file. Two empty strings compare equal, so the comparison alone does not prove that a picture was saved. DownloadFile is declared to return false for an empty body, so after a successful return the file must contain bytes. I assert that right after the comparison, which also gives the later checks that failed downloads leave this file as it was a non-empty starting point.

No existing expectation is loosened: the values compared stay 0, 1, true or false as before, and only the way they are looked up becomes stricter. The direct Json::Reader().parse calls on deliberately broken bodies must not go through Parse, because a refusal is the wanted result there. The main assumptions to confirm in a run are that the demo server always writes has_cookie and has_new_version, and that its permission answer lists sales_order. The existing checks and comments already presume all three.

@@ -31,17 +31,43 @@
         cookie = peer.SignIn();
     }
     static CHttpWork* http() { return CHttpWork::GetInstance(); }
+    // The request recorded last. An empty log is reported as a failure: the null value returned
+    // then would otherwise read as a request without a cookie.
     Json::Value LastRequest() {
-        Json::Value all = peer.Requests();
+        const Json::Value all = peer.Requests();
+        if (!all.isArray() || all.empty()) {
+            ADD_FAILURE() << "the server's log holds no request";
+            return Json::Value();
+        }
         // Relies on the server's log being a JSON array in the order requests arrived.
         return all[all.size() - 1];
     }
-    // A failed parse is not reported; the caller then gets a null value, so lookups on it give
-    // defaults rather than errors.
+    // Text that is not JSON is reported as a failure and gives a null value. Bodies that are
+    // broken on purpose go to Json::Reader directly.
     static Json::Value Parse(const std::string& text) {
         Json::Value v;
-        Json::Reader().parse(text, v);
+        if (!Json::Reader().parse(text, v)) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return Json::Value();
+        }
         return v;
+    }
+    // The member `key` of an object. A missing member is reported as a failure, because its
+    // default (0, false, "") may be just the value a check expects. Returns a copy, so that the
+    // result outlives a temporary `from`.
+    static Json::Value Field(const Json::Value& from, const char* key) {
+        const bool present = from.isObject() && from.isMember(key);
+        EXPECT_TRUE(present) << "no member \"" << key << "\" in " << from.toStyledString();
+        return present ? from[key] : Json::Value();
+    }
+    // The first row whose "type" is `type`; reported as a failure when there is none, so that a
+    // check on the row cannot be skipped unnoticed.
+    static Json::Value RowOfType(const Json::Value& rows, const std::string& type) {
+        for (const Json::Value& row : rows)
+            if (row["type"].asString() == type)
+                return row;
+        ADD_FAILURE() << "no row of type " << type << " in " << rows.toStyledString();
+        return Json::Value();
     }
 
     ScopedTestHome home;
@@ -151,28 +177,41 @@
     EXPECT_EQ(200, r.nResponseCode);
     // On success the error text is curl's own message for no error.
     EXPECT_EQ("No error", r.strError);
+    // A body still compressed would fail in Parse; it cannot pass as an answer with code 0.
     Json::Value perm = Parse(r.strResponse); // handed out decoded
-    ASSERT_EQ(0, perm["code"].asInt());
+    ASSERT_EQ(0, Field(perm, "code").asInt());
+    // The log does flag a request that carries the session, which gives the opposite check on
+    // the refused request below its meaning.
+    EXPECT_TRUE(Field(LastRequest(), "has_cookie").asBool());
     ASSERT_TRUE(http()->MsgCenter_AllRead(cookie, r));
     // Marking all read changes server state, so a second permission request sees sales_order at 0
     // unread.
     ASSERT_TRUE(http()->MsgCenter_GetSubscribe(cookie, r));
-    for (const Json::Value& c : Parse(r.strResponse)["data"])
-        if (c["type"].asString() == "sales_order") {
-            EXPECT_EQ(0u, c["unread_num"].asUInt());
-        }
+    // The answer is kept in a variable: a range-for straight over Parse(...)["data"] would walk
+    // a value that is already destroyed.
+    const Json::Value after = Parse(r.strResponse);
+    EXPECT_EQ(0, Field(after, "code").asInt());
+    const Json::Value order = RowOfType(Field(after, "data"), "sales_order");
+    EXPECT_EQ(0u, Field(order, "unread_num").asUInt());
 
     // Without the session the server refuses in the answer, which is still a transport success.
     SHttpResult refused;
     // An empty cookie is sent as no Cookie header at all, so the server refuses in its JSON while
     // the call still returns true.
     ASSERT_TRUE(http()->MsgCenter_GetSubscribe("", refused));
-    EXPECT_NE(0, Parse(refused.strResponse)["code"].asInt());
-    EXPECT_FALSE(LastRequest()["has_cookie"].asBool());
+    EXPECT_NE(0, Field(Parse(refused.strResponse), "code").asInt());
+    EXPECT_FALSE(Field(LastRequest(), "has_cookie").asBool());
 }
 
 TEST_F(NetTest, BrokenAnswersFailOrPassAsTheBodyDecides) {
     SHttpResult r;
+    // The shop list as it is without a fault, fetched before any is set: it does hold the text
+    // that the malformed answer below must lack.
+    std::string whole;
+    ASSERT_TRUE(http()->Subscription_GetShopList(cookie, whole));
+    EXPECT_EQ(0, Field(Parse(whole), "code").asInt());
+    EXPECT_NE(std::string::npos, whole.find("\"code\""));
+
     peer.Get("/demo/fault?mode=500");
     // A 500 with a body counts as delivered; the caller has to judge the body.
     EXPECT_TRUE(http()->MsgCenter_GetSubscribe(cookie, r));
@@ -191,6 +230,9 @@
     // A body that is not the expected JSON still returns true; only the caller's parse can notice.
     EXPECT_TRUE(http()->Subscription_GetShopList(cookie, body));
     EXPECT_EQ(std::string::npos, body.find("\"code\""));
+    // An empty body would lack the text as well, so the malformed one must really have arrived.
+    EXPECT_FALSE(body.empty());
+    EXPECT_NE(whole, body);
 
     // A body cut off mid-way is handed out as it arrived, and counts as delivered.
     peer.Get("/demo/fault?mode=cut");
@@ -202,6 +244,11 @@
     EXPECT_NE("No error", cut.strError);
     Json::Value partial;
     EXPECT_FALSE(Json::Reader().parse(cut.strResponse, partial));
+    // The reader refuses an empty text too: what arrived before the cut must be there, and the
+    // result must say that the transfer did not finish.
+    EXPECT_FALSE(cut.strResponse.empty());
+    EXPECT_TRUE(cut.bSuccess);
+    EXPECT_FALSE(cut.bComplete);
 
     peer.Get("/demo/fault?mode=gzipcut");
     SHttpResult gz;
@@ -243,11 +290,12 @@
 TEST_F(NetTest, VersionCheckAndDownloads) {
     std::string body;
     ASSERT_TRUE(http()->CheckUpdate(body));
-    EXPECT_EQ(0, Parse(body)["data"]["has_new_version"].asInt());
+    // "No new version" has to be stated by the answer, not read out of a missing field.
+    EXPECT_EQ(0, Field(Field(Parse(body), "data"), "has_new_version").asInt());
     Json::Value req = LastRequest();
     EXPECT_EQ("/system/update/native_app_check_update/v1", req["target"].asString());
     // The version check sends no cookie, but does send the usual user agent.
-    EXPECT_FALSE(req["has_cookie"].asBool());
+    EXPECT_FALSE(Field(req, "has_cookie").asBool());
     EXPECT_EQ(GetShopdeskUserAgent(), req["user_agent"].asString());
     peer.Get("/demo/version?has_new=1");
     ASSERT_TRUE(http()->CheckUpdate(body));
@@ -257,6 +305,8 @@
     ASSERT_TRUE(http()->DownloadFile(peer.BaseUrl() + "/avatar/carol.png", Utf8ToWide(file)));
     // The saved file must match the server's bytes exactly.
     EXPECT_EQ(peer.Get("/avatar/carol.png"), ReadFileBytes(file));
+    // Two empty texts would compare equal as well, so the saved file must hold something.
+    ASSERT_FALSE(ReadFileBytes(file).empty());
     // What is not a picture fetched over the web makes no file and keeps none it would replace.
     std::string none = home.path() + "/none.png";
     for (const std::string& url : {peer.BaseUrl() + "/avatar/carol.png?fault=204",
